On desktops where console programs are run in a terminal, the user has no say in which terminal that is. The built-in list decides, even when the environment variable `TERMINAL` names another one. Please let the user choose: honour `TERMINAL`, and accept `--terminal COMMAND` on the command line, which takes precedence over the variable. Either may hold a terminal's name or full path, followed by options of its own. A chosen terminal that cannot be found or started must not stop the program from running; the present order then applies. Without a choice, console programs start as they do now.

StartConsoleProgram walks KnownTerminals() in order, looks each name up with QStandardPaths::findExecutable, and stops at the first terminal that QProcess::startDetached manages to start. If no terminal starts, it falls back to StartInOwnConsole. Nothing in that loop asks the user. The comment in KnownTerminals says as much: order matters, and the first entry found on PATH that starts is the one used.

This is awkward for anyone who prefers a terminal further down the list, or one that is not on it. The first entry is x-terminal-emulator, so a user with that name on PATH always gets whatever it points to. A user whose terminal is not in the list can only reach it by pointing one of the listed names at it. Options such as a larger font cannot be passed either, because the arguments are exactly beforeProgram followed by the program's path.

Many Unix desktops have a convention for this, the environment variable TERMINAL, and it is the natural place to read the choice from. A variable is inconvenient when the workbench is started from a launcher entry, though, so a command-line option is worth having as well. The platform already takes Qt's own options out of argc and argv, so a `--terminal COMMAND` option that is removed in the same way fits what MakeDesktopPlatform does today.

The two sources should meet in one place. The simplest way is for the option to write its value into TERMINAL, so that StartConsoleProgram has a single thing to read. Precedence follows directly, because the option overwrites an inherited value. The alternative is to store the command as a member of QtPlatform, but that changes the class declaration for something only this function needs. One consequence is that programs started by the workbench inherit the chosen TERMINAL too, which seems right, since they are part of the same session.

The moment of writing matters. QApplication may start threads, and changing the environment while another thread reads it is unsafe. I therefore take the option out before the application is constructed, in the initializer of QtApplicationHolder. TakeTerminalOption returns the same argc reference it received, so QApplication still binds to the caller's argc, which it keeps for its whole life.

Removing the option means compacting argv. Take a command line of four entries: the program name, `--terminal`, `xterm` and a file name. Today all four survive this step, because nothing here knows the option. With the change, TERMINAL becomes `xterm`, argv holds the program name and the file name followed by a null pointer, and argc is 2. If the option is absent, argc keeps its value and the entries keep their order. A `--terminal` at the very end has no value to take, so it stays where it is and the program can treat it like any other argument.

The value is a command, so it has to be split into words. QProcess::splitCommand does that and respects double quotes, which covers a terminal path containing a space or a quoted window title. The first word is the terminal and the remaining words are its options. An empty value yields no words and counts as no choice, which also means that `--terminal ""` switches an inherited TERMINAL off for one run.

The harder question is which argument makes the terminal run a program. This differs between terminals: xterm wants `-e`, while gnome-terminal wants `--`. KnownTerminals() already holds that knowledge, so I look the chosen terminal up there by its file name. In this way `/usr/local/bin/xterm` is treated as xterm. A terminal that is not in the list gets `-e`, which is the most widely understood form.

That guess cannot be right for every terminal, so the user needs a way to state the argument. If the last option is already one that some known terminal uses for this purpose, the value is taken as complete. `myterm start --` then runs `myterm start -- program`, whereas appending `-e` would break it. The same rule keeps `xterm -e` from ending up with two `-e` arguments.

Here is an example with concrete values. Suppose TERMINAL is `xterm -fa Monospace`, the program is `/work/bin/run`, and both x-terminal-emulator and xterm are on PATH. Today x-terminal-emulator is started with `-e /work/bin/run` and TERMINAL has no effect. With the change, xterm is tried first, with `-fa Monospace -e /work/bin/run`. The working directory is the given folder in both cases.

A choice that fails must not cost the user the program. If TERMINAL is `nosuchterm`, findExecutable returns an empty string and the walk through KnownTerminals() starts just as it does now, ending in the workbench's own console window if necessary. I prefer this to returning false, because callers may ignore the result, and a typing mistake would then look as if nothing had happened. The fallback is silent, so a user who mistypes the name simply sees the usual terminal.

The chosen terminal and the listed ones need the same steps: find the executable, append the program, start it detached. I move those steps from the loop body into a helper that both use, so the two paths cannot drift apart. The program's path stays absolute for the reason the present comment gives: the terminal starts in `folder`, where a relative path would mean something else. The check that rejects an empty or non-executable program stays ahead of all this, so no terminal, chosen or listed, opens for a program that cannot run.

The new lookup helpers are used only in the branch for Unix systems other than macOS, so I put them under the same condition to avoid unused-function warnings elsewhere. The option itself is taken out of the command line on every system. On Windows and macOS it has no further effect here, because StartConsoleProgram hands over to StartProgram there. The comments on the order of KnownTerminals, on argc in MakeDesktopPlatform and at the top of the file also need to mention the user's choice.

The one visible difference without the new option is for users who already have TERMINAL set, and that is the purpose of the change. Tests should put small fake terminals on a temporary PATH and record their arguments. Worth pinning down are a known terminal given by absolute path, an unknown one receiving `-e`, a value already ending in `--`, an unusable choice falling back to the list, and an unset variable giving today's order. Any existing test of the terminal order should clear TERMINAL first, so that the developer's own environment does not affect it. For the option, a test should check argc, the remaining argv entries and the case without a value.

@@ -4,7 +4,8 @@
  * nested dialogs stack. waiting_ records that the wait cursor is pushed, and ArrowWhileModal lays
  * an arrow over it for the time a box or dialog is open. File dialogs go through
  * WorkbenchFileDialog, which adds a default extension and prompts before overwriting or creating.
- * Console programs go to the first terminal found on PATH that starts, else to the workbench's own
+ * Console programs go to the terminal the user names with --terminal or in the environment variable
+ * TERMINAL, then to the first known terminal found on PATH that starts, else to the workbench's own
  * console window. MakeDesktopPlatform creates the application before the platform so the
  * application outlives everything built on it.
  */
@@ -23,8 +24,12 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <clocale>
+#include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include "platform/qt/console_window.h"
@@ -178,7 +183,8 @@
 } // namespace
 
 const std::vector<TerminalCommand>& KnownTerminals() {
-    // Order matters: StartConsoleProgram uses the first entry found on PATH that starts.
+    // Order matters: unless the terminal chosen by the user starts, StartConsoleProgram uses the
+    // first entry found on PATH that does. A chosen terminal also finds its arguments here.
     static const std::vector<TerminalCommand> terminals = {
         {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
         {QStringLiteral("xterm"), {QStringLiteral("-e")}},
@@ -201,10 +207,34 @@
 
 namespace {
 
+// Takes "--terminal COMMAND" out of the command line and puts COMMAND into the environment
+// variable TERMINAL, where StartConsoleProgram looks for the user's terminal. The option thus
+// wins over a TERMINAL set before; given twice, the last one counts. A "--terminal" with nothing
+// after it is left in place. Returns argc itself, so the call can stand in an initializer.
+int& TakeTerminalOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's own name, never an option.
+        if (i > 0 && i + 1 < argc && std::strcmp(argv[i], "--terminal") == 0)
+            qputenv("TERMINAL", argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        // The shortened array ends with a null pointer, like the one main receives.
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return argc;
+}
+
 // The Qt application and the platform on it, made together: the application is a base
 // that comes first, so it is created before the platform and outlives the main window.
 struct QtApplicationHolder {
-    QtApplicationHolder(int& argc, char** argv) : application(argc, argv) {
+    // The option is taken before QApplication exists, as the environment should not change once
+    // other threads may read it.
+    QtApplicationHolder(int& argc, char** argv)
+        : application(TakeTerminalOption(argc, argv), argv) {
         // QApplication takes the user's locale; numbers are read and written in the C one.
         std::setlocale(LC_NUMERIC, "C");
     }
@@ -223,7 +253,7 @@
 std::unique_ptr<DesktopPlatform> MakeDesktopPlatform(int& argc, char** argv,
                                                      DialogTemplateLookup templates) {
     // argc is passed by reference because QApplication keeps it for its whole life and removes its
-    // own options.
+    // own options; the platform's --terminal option is removed just before.
     return std::make_unique<QtDesktop>(argc, argv, std::move(templates));
 }
 
@@ -332,6 +362,66 @@
     return QProcess::startDetached(ToQt(program), {}, ToQt(folder));
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// The known terminal with the file name of `program`, which may be a name or a path, or nullptr:
+// "/usr/local/bin/xterm" finds xterm.
+const TerminalCommand* FindKnownTerminal(const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    for (const TerminalCommand& terminal : KnownTerminals()) {
+        if (terminal.terminal == name)
+            return &terminal;
+    }
+    return nullptr;
+}
+
+// Whether some known terminal takes `argument` right before the program it runs.
+bool IsRunArgument(const QString& argument) {
+    const std::vector<TerminalCommand>& terminals = KnownTerminals();
+    return std::any_of(terminals.begin(), terminals.end(),
+                       [&argument](const TerminalCommand& terminal) {
+                           return terminal.beforeProgram.contains(argument);
+                       });
+}
+
+// The terminal named in the environment variable TERMINAL, or nothing when it is unset or empty.
+// The value is a name or path with optional arguments; double quotes keep spaces together.
+std::optional<TerminalCommand> ChosenTerminal() {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (words.isEmpty())
+        return std::nullopt;
+    TerminalCommand chosen;
+    chosen.terminal = words.takeFirst();
+    chosen.beforeProgram = words;
+    // A value such as "myterm start --" is complete: the program can follow at once.
+    if (!words.isEmpty() && IsRunArgument(words.last()))
+        return chosen;
+    // Otherwise a known terminal gets its own argument, e.g. xterm "-e" and gnome-terminal "--",
+    // and an unknown one the most common.
+    if (const TerminalCommand* known = FindKnownTerminal(chosen.terminal))
+        chosen.beforeProgram << known->beforeProgram;
+    else
+        chosen.beforeProgram << QStringLiteral("-e");
+    return chosen;
+}
+
+// Runs `program` in `terminal`, started in `folder`. Returns false when the terminal is not found
+// or does not start.
+bool StartInTerminal(const TerminalCommand& terminal, const QString& program,
+                     const QString& folder) {
+    // findExecutable searches PATH; an absolute path is only checked.
+    const QString found = QStandardPaths::findExecutable(terminal.terminal);
+    if (found.isEmpty())
+        return false;
+    QStringList arguments = terminal.beforeProgram;
+    arguments << program;
+    return QProcess::startDetached(found, arguments, folder);
+}
+
+} // namespace
+#endif
+
 bool QtPlatform::StartConsoleProgram(const std::string& program, const std::string& folder) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // A terminal would open and close at once for a program that cannot run.
@@ -339,16 +429,15 @@
     // isFile rejects folders and missing paths before any terminal is tried.
     if (program.empty() || !info.isFile() || !info.isExecutable())
         return false;
+    // An absolute path is needed because the terminal starts in `folder`, where a relative
+    // path would mean something else.
+    const QString path = info.absoluteFilePath();
+    // The user's choice comes first; if it fails, the known terminals are tried as without one.
+    const std::optional<TerminalCommand> chosen = ChosenTerminal();
+    if (chosen && StartInTerminal(*chosen, path, ToQt(folder)))
+        return true;
     for (const TerminalCommand& terminal : KnownTerminals()) {
-        // findExecutable searches PATH; a terminal not found is skipped.
-        const QString found = QStandardPaths::findExecutable(terminal.terminal);
-        if (found.isEmpty())
-            continue;
-        QStringList arguments = terminal.beforeProgram;
-        // An absolute path is needed because the terminal starts in `folder`, where a relative
-        // path would mean something else.
-        arguments << info.absoluteFilePath();
-        if (QProcess::startDetached(found, arguments, ToQt(folder)))
+        if (StartInTerminal(terminal, path, ToQt(folder)))
             return true;
     }
     // Reached when no terminal is found or none of them starts.
